A presence check over a long list of paths tests them strictly one after another, so every slow answer from the disk is added to the wait before the Build caches page learns what is gone. On a large list, or on a slow or networked volume, that delay is needless, because the checks do not depend on each other.

Long lists should be checked several paths at a time, without one check taking an unlimited share of the global thread pool. Callers should still get one `done` call on the UI thread with the complete set of missing paths.

Today `findMissing` hands the whole list to a single lambda on `QThreadPool::globalInstance()`. That lambda walks `paths` in a plain loop, calls `missing` on each one, collects the hits in `gone`, and posts `done` once at the end. The work is off the UI thread, which is right, but it is strictly sequential. The total wait is the sum of the individual checks, and each check mostly waits on the file system and uses little CPU.

The checks are independent. Each one looks at one path and adds at most one string to a set, so the order in which they run cannot affect the result. A list of 200 paths now makes 200 calls to `missing` in a row on one thread. If one of the first paths sits on a volume that is slow to answer, the remaining paths wait behind it even though they may be on a fast disk.

The simplest alternative is one pool task per path, but that floods the global pool with tiny tasks, and other users of the pool would then queue behind them. Cutting the list into a few fixed slices, one per task, is better, but a slice full of slow paths leaves the other tasks idle. I prefer small batches that tasks claim as they become free: a shared atomic index moves forward by `kPathsPerBatch`, which is 64, and a task that draws quick paths simply claims more batches.

The number of tasks needs a ceiling, because the pool is shared by the whole process. I set `kMaxTasksPerCheck` to 4 and start the smaller of that and the number of batches. With 200 paths, the rounded-up division gives (200 + 63) / 64 = 4 batches, so four tasks start and the batches cover indexes 0 to 63, 64 to 127, 128 to 191 and 192 to 199. With 10 paths it gives 1, so a short list still costs exactly one task, as it does now. The price is that a long check can occupy four pool threads where it occupies one today, which I accept for a bounded piece of work.

The state of one call moves into a `PresenceCheck` object held by `std::shared_ptr`, and each task captures only that pointer. This keeps the property that the existing comment insists on: no task captures `this`, so the `FileSystemPathPresence` may go away while a check is running. The path vector is const after construction, so tasks can read it without a lock. A mutex guards the collected set, the count of unchecked paths and the callback.

The delicate part is deciding who delivers. Waiting until every task has finished would be wrong in a busy pool, because a task that is still queued would delay an answer that is already complete. Instead I count down the paths as batches complete, and the task that brings `unchecked_` to zero posts the result. A task that the pool starts later finds the index past the end and returns at once. Since each batch is claimed once and subtracted once, the count reaches zero exactly once, so `done` is posted once. If the pool can spare only one thread, that single task works through all the batches and delivers by itself.

Each task fills a local set for its batch and takes the lock only to merge it, so no thread holds the mutex during an `lstat`. Duplicate paths in the input still collapse to one entry, because both the local set and the merged one are `std::set`. Posting while the lock is held is safe: `postToMain` only queues the job and never runs it inside the call. The early branch that posts `done({})` and returns has to stay, because a list of zero paths gives zero batches, so no task would start and nothing would ever be delivered.

This does not make a single stuck path harmless. The result is one complete set, so it still waits for the slowest check. What improves is that other batches proceed in the meantime. The comment at the top that describes the full list as one pool task becomes false, so it has to describe the batches instead.

A test should pass a list well above 64 paths, with missing and existing paths mixed on both sides of a batch boundary, and expect exactly the missing ones in a single `done` call. Lists of 64 and 65 paths pin the rounding, where one and two tasks start. Running the same list with the global pool limited to one thread would show that delivery does not depend on several tasks running at once.

@@ -1,13 +1,16 @@
 /*
  * Runs folder walks and disk presence checks away from the caller and hands both out, with a
  * clock, through providers. A walk is a FolderScanJob wrapped in a JobHandle, so whoever owns the
- * handle owns the job. A presence check tests its full list in one pool task, then delivers the
- * set of missing paths in a single postToMain call.
+ * handle owns the job. A presence check splits its list into batches that a few pool tasks share,
+ * then delivers the set of missing paths in a single postToMain call.
  */
 #include "app/features/desktop/application/BuildCacheServices.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "base/MainThread.h"
@@ -15,6 +18,10 @@
 namespace bn {
 
 namespace {
+
+// How many paths a pool task claims at a time, and how many tasks one presence check may start.
+constexpr std::size_t kPathsPerBatch = 64;
+constexpr std::size_t kMaxTasksPerCheck = 4;
 
 class JobHandle : public FolderScanHandle {
 public:
@@ -27,6 +34,44 @@
 
 private:
     std::unique_ptr<FolderScanJob> job_;
+};
+
+// The state of one findMissing call, shared by its pool tasks. The task that completes the last
+// batch delivers the result, so a task that the pool starts late holds nothing up.
+class PresenceCheck {
+public:
+    PresenceCheck(std::vector<std::string> paths, std::function<void(std::set<std::string>)> done)
+        : paths_(std::move(paths)),
+          done_(std::move(done)),
+          unchecked_(paths_.size())
+    {}
+
+    // Claims and tests batches until none is left; several tasks may run it at once.
+    void run()
+    {
+        std::size_t begin = 0;
+        while ((begin = next_.fetch_add(kPathsPerBatch)) < paths_.size()) {
+            const std::size_t end = std::min(begin + kPathsPerBatch, paths_.size());
+            std::set<std::string> gone;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (FileSystemPathPresence::missing(paths_[i]))
+                    gone.insert(paths_[i]);
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            gone_.merge(gone);
+            unchecked_ -= end - begin;
+            if (unchecked_ == 0)
+                postToMain([done = std::move(done_), gone = std::move(gone_)]() mutable { done(std::move(gone)); });
+        }
+    }
+
+private:
+    const std::vector<std::string> paths_;
+    std::function<void(std::set<std::string>)> done_;
+    std::size_t unchecked_;
+    std::set<std::string> gone_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards done_, unchecked_ and gone_
 };
 
 }  // namespace
@@ -57,15 +102,11 @@
         postToMain([done = std::move(done)] { done({}); });
         return;
     }
-    // The task captures no this, so it does not depend on the FileSystemPathPresence outliving it.
-    QThreadPool::globalInstance()->start([paths = std::move(paths), done = std::move(done)]() mutable {
-        std::set<std::string> gone;
-        for (const auto& path : paths) {
-            if (missing(path))
-                gone.insert(path);
-        }
-        postToMain([done = std::move(done), gone = std::move(gone)]() mutable { done(std::move(gone)); });
-    });
+    const std::size_t batches = (paths.size() + kPathsPerBatch - 1) / kPathsPerBatch;
+    const auto check = std::make_shared<PresenceCheck>(std::move(paths), std::move(done));
+    // The tasks capture no this, so they do not depend on the FileSystemPathPresence outliving them.
+    for (std::size_t i = 0; i < std::min(batches, kMaxTasksPerCheck); ++i)
+        QThreadPool::globalInstance()->start([check] { check->run(); });
 }
 
 const Provider<std::shared_ptr<FolderScanRunner>> folderScanRunnerProvider{
